The display stream should let an order or bitmap item continue the last block of its type in two cases where it does not today. When a block of another type is started but nothing is written into it, the next item opens a new block with its own header, although the block before it has the same type. When the block list is full, an item that fits in the last block still forces everything out early. Both cases cost extra headers or packets. The packet size limit, the free-space rule and the wire format should stay as they are.

BeginBlock decides in one chain what happens to a new item. It first tests whether the list is full or the buffer is short of space, and flushes if either holds. Only in the else branch does it look at the last block and ask whether the item can share that block's header. Whatever is left over closes the last block and takes a new entry in the list. Two situations fall through this chain although sharing would be possible.

The first situation is an abandoned block. Suppose an orders block holds items, a bitmap block is begun, and its only item is given up. The empty bitmap block is still m_last when the next order arrives, so the type comparison fails. CloseLast then removes the empty block, but by that time the merge test has already been passed over, and a second orders block is opened directly behind the first. The stream is meant to put consecutive blocks of a mergeable type behind one header, and here it does not.

The second situation is the block limit. kMaxBlocks is 63, and the test on m_last + 1 runs before the merge test. An item that would join block 63 needs no new entry, yet it triggers a flush just because the list is full. The buffer then goes out earlier than necessary, and the item starts a new block in the emptied buffer.

The cure for the first case is to remove an empty last block at the start of BeginBlock, before anything is decided. CloseLast already does the right thing for such a block: it sets m_write back to the block's header and decrements m_last. I considered removing it in EndBlock instead, but that would change what BlockCount reports straight after an item is abandoned, and tests or other code may probably look at the list at that moment. BeginBlock is where the decision is made, so the clean-up belongs there.

Rejoining the earlier block has one obstacle. That block was closed when the block of the other type was begun, so its header is already written, and CloseLast sets b.writer to null after writing it. If a further item were added now, the header would keep the old length and the old item count. I therefore let the block keep its writer. CloseLast then writes the header from the current m_write and b.items whenever it closes the block. If nothing was added in between, the second write produces the same bytes, because its inputs are the same.

For the second case I separate the two reasons to flush. The space test stays first, with its 64 spare bytes, so a request for 1033 bytes still flushes when 1097 or fewer remain. An item that joins a block strictly needs no header space, but relaxing that rule would gain little and would alter how full the buffer gets. The merge test comes next, and the block limit is checked last, only for an item that really needs an entry. After a successful flush the list is empty, so the later tests on m_last behave correctly.

The merge condition itself does not change. I move it into a small helper, so that BeginBlock reads as a sequence of decisions. Types outside none, orders and bitmap still get a block of their own, because their headers carry no item count. The bound also stays: the payload including the new room, plus 64, must be below 0x4000. With 16000 payload bytes, a room of 300 joins and a room of 320 does not.

Take an orders block with 100 payload bytes, then a bitmap block whose only item is abandoned, then an order asking for 300 bytes. Today the list ends up with two orders blocks. With the change, the empty bitmap block goes first, the sum is 100 + 300 + 64 = 464, and the order is placed right behind the first 100 bytes in the same block. For the limit, take 63 blocks, the last one orders with 1000 payload bytes, enough free space, and again a room of 300. Today this flushes; afterwards 1364 is below 16384 and the order joins. A bitmap item in the same position still flushes.

Some edge cases need a look. If the empty block is the only one, m_last becomes -1 and m_write returns to that block's header, so the new block starts in the same place. If an empty block has the same type as the new item and nothing joinable precedes it, it is removed and opened again at the same header position. If the item added to a reopened block is abandoned too, m_write and the item count are unchanged, and closing the block reproduces its earlier header.

A test should check the block count and the item count after an abandoned block of another type, and read the header bytes after Flush to confirm that the length and count include the late item. A second test should fill the list to 63 blocks and check that a joining item sends nothing, while an item of another type does. Callers get a pointer under the same terms as before; they only see fewer blocks and, at the limit, a later send.

@@ -3,8 +3,9 @@
  * the sender. BeginBlock hands out a place to write and EndBlock commits what was written there,
  * so the two must be called in pairs with the same pointer. Space for the update header is
  * reserved in front of the payload and filled in by CloseLast, when length and item count are
- * known. Flush groups neighbouring blocks into runs, sends them in buffer order and empties the
- * buffer.
+ * known. As long as a closed block is the last one in the list, further items of its type can join
+ * it, and CloseLast then fills in its header again. Flush groups neighbouring blocks into runs,
+ * sends them in buffer order and empties the buffer.
  */
 #include "stream.h"
 
@@ -89,6 +90,16 @@
 
 bool has_fast_path(int32_t type) { return type == CRDP_BLOCK_ORDERS || type == CRDP_BLOCK_BITMAP; }
 
+// Whether an item of that type and room, written at `at`, can share the header of the last block.
+bool can_join(const CRDPStream::Block& last, int32_t type, const uint8_t* at, uint16_t room) {
+    // The other types have headers without an item count, so a second item could not be
+    // announced.
+    bool mergeable = type == CRDP_BLOCK_NONE || type == CRDP_BLOCK_ORDERS || type == CRDP_BLOCK_BITMAP;
+    // With 16000 payload bytes in the block, a room of 300 still merges (16364), while 320
+    // reaches 16384 and starts a new block.
+    return mergeable && type == last.type && (at + room - last.payloadStart) + 64 < 0x4000;
+}
+
 }  // namespace
 
 void CRDPStream::Reset() {
@@ -103,39 +114,38 @@
 
 void CRDPStream::CloseLast() {
     Block& b = m_blocks[m_last];
-    // A block whose items were all abandoned gives its header space back and leaves the list.
+    // A block whose items were all abandoned gives its header space back and leaves the list. The
+    // block in front of it, closed earlier, is then the last one again.
     if (b.items == 0) {
         m_write = b.header;
         m_last--;
         return;
     }
     if (b.type && b.writer) {
+        // The writer stays set: a block that takes more items after this is closed once more, and
+        // its header must then show the new length and count.
         b.writer(b.header, uint32_t(m_write - b.payloadStart), b.items);
-        b.writer = nullptr;
     }
     b.payloadEnd = m_write;
 }
 
 uint8_t* CRDPStream::BeginBlock(int32_t type, uint16_t room) {
     if (m_open) return nullptr;
+    // An empty last block goes first, so that it does not keep the item from joining the block in
+    // front of it.
+    if (m_last >= 0 && m_blocks[m_last].items == 0) CloseLast();
     // The 64 spare bytes cover the largest header, 26 bytes. A request for 1033 bytes thus flushes
     // first unless more than 1097 remain.
-    if (m_last + 1 >= kMaxBlocks || uint64_t(m_end - m_write) <= uint64_t(room) + 64) {
-        if (Flush() < 0) return nullptr;
-    } else if (m_last >= 0) {
+    if (uint64_t(m_end - m_write) <= uint64_t(room) + 64 && Flush() < 0) return nullptr;
+    if (m_last >= 0 && can_join(m_blocks[m_last], type, m_write, room)) {
         Block& last = m_blocks[m_last];
-        // The other types have headers without an item count, so a second item could not be
-        // announced.
-        bool mergeable = type == CRDP_BLOCK_NONE || type == CRDP_BLOCK_ORDERS || type == CRDP_BLOCK_BITMAP;
-        // With 16000 payload bytes in the block, a room of 300 still merges (16364), while 320
-        // reaches 16384 and starts a new block.
-        if (mergeable && type == last.type && (m_write + room - last.payloadStart) + 64 < 0x4000) {
-            m_open = true;
-            last.itemPos = m_write;
-            last.room = room;
-            return m_write;
-        }
-    }
+        m_open = true;
+        last.itemPos = m_write;
+        last.room = room;
+        return m_write;
+    }
+    // A full list matters only here, since an item that joins a block needs no entry of its own.
+    if (m_last + 1 >= kMaxBlocks && Flush() < 0) return nullptr;
     if (m_last >= 0) CloseLast();
     if (type < 0 || type > CRDP_BLOCK_SYNCHRONIZE) type = CRDP_BLOCK_NONE;
     Block& b = m_blocks[++m_last];
